The screen tests for the fit check, wrapping at column 80 and scrolling are harder to read than the rules they describe. They place text by screen columns that count from 1, but look for it at string offsets that count from 0, with lengths counted by hand, so a reader has to convert between the two. Each placed item also takes two separate statements. These tests should state row, column and text directly, in the screen's own numbering. The same cells must still be checked, and a failure must still point at the line of the failing check.

The tests use two numbering systems for one thing. `screen.locate` takes columns from 1 to 80, while the checks slice the result of `row_text` with `substr`, which counts from 0. The second fit case therefore prints at column 74 and checks `row_text(6).substr(73)`, and the scrolling test echoes from column 78 and checks `substr(77)`. Both are correct, but a reader has to subtract one to see that the check looks exactly where the text was put.

The checks at the start of a row have a related problem. They pass a length that repeats the size of the expected literal, such as 8 for `"ABCDEFG "` or 6 for `"SECOND"`. A wrong length makes the test fail rather than pass by mistake, so this is not a hole in the coverage. It is still a number that has to be kept in step with the text by hand, and it says nothing about the display.

The other repetition is on the input side. Most of the text in these tests is placed by a `locate` followed at once by a `print` with `PrintEnd::Stay`. The scrolling test does this for TOP, SECOND and BOTTOM, and then for LAST with a line end. I want one fixture helper, `print_at`, that takes the position, the text and the end, with `Stay` as the default. LAST keeps its explicit `PrintEnd::LineEnd`, because that line end is what triggers the scroll.

For the checks I add `shows(row, column, text)`, which takes the column as the screen counts it and gets the length from the text. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's own line. That matters in the scrolling test, which checks BOTTOM on row 25 twice, once after each scroll, and the two failures would look the same. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing check. The failure message adds the position and the characters found, and googletest prints the call itself, which contains the expected text.

For the item that fits exactly, `row_text(6).substr(73)` gives the seven characters in columns 74 to 80, and they are compared with `"ABCDEFG"`. With `shows(6, 74, "ABCDEFG")` the helper takes `substr(73, 7)`, which is the same seven characters. For the item that does not fit, `row_text(4).substr(0, 8)` becomes `shows(4, 1, "ABCDEFG ")`. The trailing blank is part of the text, so the eighth cell is still checked.

The end of the row is the edge case to get right. The present checks at offsets 73 and 77 give no length and read to column 80, whereas the helper stops after the length of the text. From column 74 there are seven cells left and from column 78 there are three, which matches `"ABCDEFG"` and `"WRA"`, so neither check gets weaker. If an expected text ran past column 80, `substr` would return a shorter string and the comparison would fail, which is the right result. An empty text would match anywhere, but none of these checks passes one.

I leave the comparisons with 80 blanks or 80 letters on `row_text` itself. They are about whole rows, and having no offset they are already clear. The echo of WRAP also keeps its separate `locate` and `put_characters`, because `put_characters` has no fit check and sending that text through `print` would exercise a different rule. In the long-text test the comment about the 85 characters now comes before the single call that places them.

Nothing outside the fixture and these tests has to change. Both helpers use only `locate`, `print` and `row_text`, and the order of calls on the screen stays the same. The tests themselves pin down the result: the same positions with the same expected text, including the blanks after `"ABCDEFG "`, `"xxxxx "` and `"P "`, which show that the text stops where it should.

@@ -36,6 +36,22 @@
         for (int column = 1; column <= VirtualDisplay::columns; ++column)
             text += static_cast<char>(display.character_at(row, column));
         return text;
+    }
+
+    // Whether the text stands on the row from this column on, counted from 1 as the screen does.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult shows(int row, int column, const std::string& text) const {
+        const std::string found = row_text(row).substr(column - 1, text.size());
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << found << "\"";
+    }
+
+    // Moves the cursor to the position and prints one item from there.
+    void print_at(int row, int column, const std::string& text, PrintEnd end = PrintEnd::Stay) {
+        screen.locate(row, column);
+        screen.print(text, end);
     }
 
     // Passes only if the action raises a RuntimeError with this code. ADD_FAILURE records the
@@ -108,17 +124,15 @@
 TEST_F(ScreenTest, FitCheckMakesALineEndOnlyWhenTheItemDoesNotFit) {
     // Columns 75 to 80 are six cells, one too few for seven letters, so the line end comes before
     // the item and the whole of it lands on row 4, columns 1 to 7.
-    screen.locate(3, 75);
-    screen.print("ABCDEFG", PrintEnd::Stay);
+    print_at(3, 75, "ABCDEFG");
     EXPECT_EQ(row_text(3), std::string(80, ' '));
-    EXPECT_EQ(row_text(4).substr(0, 8), "ABCDEFG ");
+    EXPECT_TRUE(shows(4, 1, "ABCDEFG "));
     EXPECT_EQ(screen.cursor_column(), 8);
 
     // Columns 74 to 80 are exactly seven cells, so the item fits. The cursor still reports row 6
     // afterwards, because the wrap is put off until something more is printed.
-    screen.locate(6, 74);
-    screen.print("ABCDEFG", PrintEnd::Stay);
-    EXPECT_EQ(row_text(6).substr(73), "ABCDEFG");
+    print_at(6, 74, "ABCDEFG");
+    EXPECT_TRUE(shows(6, 74, "ABCDEFG"));
     EXPECT_EQ(screen.cursor_row(), 6);
     // The next character wraps to column 1 of the next row; a line end goes
     // there too and uses only one row.
@@ -128,32 +142,27 @@
 }
 
 TEST_F(ScreenTest, LongTextWrapsAtColumn80) {
-    screen.locate(1, 1);
     // Longer than a whole row, so it cannot be kept together: 80 characters fill row 1, five go to
     // row 2, and the cursor stands at column 6.
-    screen.print(std::string(85, 'x'), PrintEnd::Stay);
+    print_at(1, 1, std::string(85, 'x'));
     EXPECT_EQ(row_text(1), std::string(80, 'x'));
-    EXPECT_EQ(row_text(2).substr(0, 6), "xxxxx ");
+    EXPECT_TRUE(shows(2, 1, "xxxxx "));
     EXPECT_EQ(screen.cursor_column(), 6);
 }
 
 TEST_F(ScreenTest, LineEndOnRow24ScrollsRows1To24AndLeavesRow25) {
     screen.switch_mode(DisplayMode::Colour16);
-    screen.locate(1, 1);
-    screen.print("TOP", PrintEnd::Stay);
-    screen.locate(2, 1);
-    screen.print("SECOND", PrintEnd::Stay);
+    print_at(1, 1, "TOP");
+    print_at(2, 1, "SECOND");
     screen.line(0, 100, 639, 100, 4); // graphics in the text window move too
-    screen.locate(25, 1);
-    screen.print("BOTTOM", PrintEnd::Stay);
+    print_at(25, 1, "BOTTOM");
     // The line end after LAST moves rows 1 to 24 up by one: TOP is lost, SECOND becomes row 1,
     // LAST becomes row 23 and row 24 is left blank for the cursor.
-    screen.locate(24, 1);
-    screen.print("LAST", PrintEnd::LineEnd);
-    EXPECT_EQ(row_text(1).substr(0, 6), "SECOND");
-    EXPECT_EQ(row_text(23).substr(0, 4), "LAST");
+    print_at(24, 1, "LAST", PrintEnd::LineEnd);
+    EXPECT_TRUE(shows(1, 1, "SECOND"));
+    EXPECT_TRUE(shows(23, 1, "LAST"));
     EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(row_text(25).substr(0, 6), "BOTTOM");
+    EXPECT_TRUE(shows(25, 1, "BOTTOM"));
     // One text row is 8 pixel rows, so the line drawn at 100 is now at 92, and 100 holds what was
     // at 108.
     EXPECT_EQ(display.pixel(5, 92), 4);
@@ -165,9 +174,9 @@
     // W, R and A take columns 78 to 80 of row 24. The P needs a new row, so the window scrolls:
     // WRA is then on row 23 and P starts row 24.
     screen.put_characters("WRAP");
-    EXPECT_EQ(row_text(23).substr(77), "WRA");
-    EXPECT_EQ(row_text(24).substr(0, 2), "P ");
-    EXPECT_EQ(row_text(25).substr(0, 6), "BOTTOM");
+    EXPECT_TRUE(shows(23, 78, "WRA"));
+    EXPECT_TRUE(shows(24, 1, "P "));
+    EXPECT_TRUE(shows(25, 1, "BOTTOM"));
 }
 
 TEST_F(ScreenTest, PrintZones) {
